The connection page's tests exercise the platforms unevenly. The refused opening is tried with Shopee alone, and no case checks that a successful Shopee opening is confirmed. After a platform is chosen, no case checks which row is marked. TikTok, Shopee and Facebook should each be checked for the marked row, the note, the confirmation, the refusal and a successful retry after it. The three entries should be shown to lead to different addresses, and a refused entry must never be confirmed after an earlier success. The drawn page should also be known to show the confirmed state. Existing checks must stay.

The model behind this page does little: it holds the chosen platform, derives a note from it, and hands an address to an opener whose answer decides between a confirmation and an error. All of that depends on the chosen platform, so a fault can easily affect one platform and leave the others working. The present cases each follow one path with one or two platforms, and that leaves gaps I want to close.

The clearest gap is refusedOpen(). It sets m_accepts to false, selects id 6, presses openEntry() and expects the single error text 无法打开 Shopee 入口 with an empty message. Nothing there says what TikTok or Facebook do when the opener refuses. The case also stops at the refusal, so a page that stayed stuck after one failed opening would still pass.

The second gap is in firstDisplayAndChoice(). It checks that the row at index 0 is marked at the start, but it does not check that the other rows are unmarked. After selectPlatform(7) it compares the note and the message and does not look at the rows. Suppose a page marked the rows with ids 0 and 7 together after that choice: the note would be right, the message would be right, and the case would pass while the merchant saw two platforms highlighted.

To express this I want a small helper, chosenIds(), that walks platformRows() and collects the id of every row whose selected value is true. With the faulty page above it gives a list holding 0 and 7, and comparing that with a list holding just 7 fails. With a correct page it gives exactly one id. Comparing the whole list is stronger than reading one row, because it catches a missing mark, an extra mark and a wrong mark in one check. It also does not depend on the position of a row.

For the platforms themselves I prefer one shared table over three copies of each case. Qt Test already supports this through data functions, and this class uses them for the notes and the languages. A static addPlatforms() can fill the columns id, name and note, and two data functions can call it. A failure is then reported under the row tag of its platform. The ids are 0 for TikTok, 6 for Shopee and 7 for Facebook, which are the values the existing cases already use.

I considered generating the table from the registry itself, so that a new platform would join without being typed in. The expected texts would then come from the code under test, and a wrong name or note in the registry would agree with itself. Written texts are the better oracle here. The existing check that the page has 3 rows fails when a platform is added, which reminds whoever adds it to extend the table.

The first new case, everyPlatform(), starts from a platform other than the one under test. That matters for TikTok, because id 0 is chosen from the start and selecting it again would prove nothing. So the TikTok row goes to 7 first and then back to 0, and the other rows start from 0. After the choice the case expects the id, the single marked row and the note, and it also expects that nothing has been opened and that the message is still empty.

That case is also the right place to watch stateChanged. The view binds to properties that all announce themselves through this signal, so a model that changed its values silently would pass every value comparison and leave the screen stale. A QSignalSpy around the choice and around the opening covers this. I only require that it is not empty: how many times the model emits for one action is its own business, and pinning a count would make a harmless change fail.

When the opener accepts, everyPlatform() expects one recorded address, which must be valid, the text 已打开 %1 入口 with the platform's name in it, and no error. For the Shopee row that is 已打开 Shopee 入口, a text no present case compares. I do not write the addresses into the test. They belong to the registry and may change for good reasons, and a copy here would only have to be kept in step.

Addresses still deserve one check, namely that platforms do not share one. A copied registry entry would open another platform's page while the message named the right one. The case entriesDiffer() opens the entry of every row the page offers, then requires that the first index of each recorded address is its own index. If the third address repeated the first, indexOf() would give 0 at position 2 and the case would fail. Here I do loop over the page's own rows, because the rule needs no expected text.

For the refusal, each row of refusedOpen() first keeps what the case demands today, now with the name filled in. The Facebook row, for instance, expects the error list to hold just 无法打开 Facebook 入口 and the message to be empty. Then m_accepts becomes true and the button is pressed again. I expect two recorded addresses that are equal, the message 已打开 Facebook 入口, and still one error. This works because the opener hook reads m_accepts at the moment of the call and records the address before it answers. The comment in hook() names refusedOpen() as the one case that relies on this, so it has to speak of cases in general.

One more order of events is worth its own case: a confirmed TikTok opening followed by a refused Facebook one. An empty message cannot be the expectation here, because something was confirmed before. Whether the model keeps the TikTok text or clears it at that point is probably a matter of taste, and I do not want to settle it in a test. What must hold either way is that the message is not 已打开 Facebook 入口 and that the error names Facebook, so I check exactly those two things.

In drawn(), the comment says that the picture shows the confirmation, but nothing makes sure of it after selectPlatform(6) and openEntry(). If openEntry() stopped working, the layout would be judged with an empty message line, which is the easier layout to fit. I add checks that row 6 is the marked one, that the message is not empty and that no error was recorded. I avoid comparing the message text, since this case runs in every language and the model may hold the text translated.

I deliberately leave the drawing at one platform. Drawing three platforms for every language would triple the slowest part of the class, and whether each note fits at both window sizes would have to be checked by looking at the pictures first. The model cases are cheap and give the wider coverage. Beyond that, the opening comment has to describe what the cases now cover, and QSignalSpy needs its include, which comes from the same Qt Test library the class already uses.

@@ -1,6 +1,6 @@
-// The overseas platform connection page: the registry's platforms, the note per adapter kind, the
-// entry opened through the desktop's opener (confirmed only when the opener took it), and the page
-// drawn in every language.
+// The overseas platform connection page: the note per adapter kind, the registry's platforms each
+// chosen, opened and refused in turn, the entry opened through the desktop's opener (confirmed only
+// when the opener took it), and the page drawn in every language.
 
 #include "support/LayoutFit.h"
 
@@ -15,6 +15,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include "runner/TestRegistry.h"
 
@@ -31,9 +32,34 @@
     QStringList m_errors;
     bool m_accepts = true;
 
+    // The data of the cases that every platform has to pass. The texts are written out here, not
+    // read from the registry, so a wrong name or note there can't agree with itself.
+    static void addPlatforms()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("tiktok") << 0 << u"TikTok"_s << u"无需输入：TikTok 工作台登录态会用于解析当前直播"_s;
+        QTest::newRow("shopee") << 6 << u"Shopee"_s << u"无需输入：Shopee 工作台登录态会用于解析当前直播"_s;
+        QTest::newRow("facebook") << 7 << u"Facebook"_s << u"请在添加直播间中选择直播链接或我的直播"_s;
+    }
+
+    // The ids of all rows marked as selected: a correct page gives exactly one.
+    static QList<int> chosenIds(const CommentCookieTestViewModel &page)
+    {
+        QList<int> ids;
+        const QVariantList rows = page.platformRows();
+        for (const QVariant &row : rows) {
+            const QVariantMap entry = row.toMap();
+            if (entry.value(u"selected"_s).toBool())
+                ids.append(entry.value(u"id"_s).toInt());
+        }
+        return ids;
+    }
+
     // Both hooks capture this, so a hooked page must not outlive the test object. The opener's
     // return value tells the page whether the opening was taken; m_accepts is read at the moment
-    // of the call, which lets refusedOpen() change it after hooking.
+    // of the call, which lets a case change it after hooking.
     void hook(CommentCookieTestViewModel &page)
     {
         page.setHooks({[this](QUrl url) {
@@ -85,11 +111,13 @@
         QCOMPARE(page.selectedPlatformId(), 0);
         QCOMPARE(page.platformRows().size(), 3);
         QVERIFY(page.platformRows().at(0).toMap().value(u"selected"_s).toBool());
+        QCOMPARE(chosenIds(page), QList<int>{0});
         QCOMPARE(page.message(), QString());
         page.openEntry();
         QCOMPARE(page.message(), u"已打开 TikTok 入口"_s);
         // Another platform changes the note at once and leaves the message.
         page.selectPlatform(7);
+        QCOMPARE(chosenIds(page), QList<int>{7});
         QCOMPARE(page.note(), u"请在添加直播间中选择直播链接或我的直播"_s);
         QCOMPARE(page.message(), u"已打开 TikTok 入口"_s);
         page.openEntry();
@@ -102,18 +130,88 @@
         QVERIFY(m_errors.isEmpty());
     }
 
-    // An entry nothing opened is an error, never a confirmation.
+    void everyPlatform_data() { addPlatforms(); }
+    void everyPlatform()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, name);
+        QFETCH(QString, note);
+        CommentCookieTestViewModel page;
+        hook(page);
+        // Starting from another platform makes the choice a real change, also for the first row.
+        page.selectPlatform(id == 0 ? 7 : 0);
+        // The view follows the model through this signal alone; how often it comes is not fixed.
+        QSignalSpy changed(&page, &CommentCookieTestViewModel::stateChanged);
+        page.selectPlatform(id);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(page.selectedPlatformId(), id);
+        QCOMPARE(chosenIds(page), QList<int>{id});
+        QCOMPARE(page.note(), note);
+        // Choosing opens and confirms nothing by itself.
+        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(page.message(), QString());
+        changed.clear();
+        page.openEntry();
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(m_opened.size(), 1);
+        QVERIFY(m_opened.at(0).isValid());
+        QCOMPARE(page.message(), u"已打开 %1 入口"_s.arg(name));
+        QVERIFY(m_errors.isEmpty());
+    }
+
+    // An address shared by two platforms would open the wrong page under the right name.
+    void entriesDiffer()
+    {
+        CommentCookieTestViewModel page;
+        hook(page);
+        const QVariantList rows = page.platformRows();
+        for (const QVariant &row : rows) {
+            page.selectPlatform(row.toMap().value(u"id"_s).toInt());
+            page.openEntry();
+        }
+        QCOMPARE(m_opened.size(), rows.size());
+        // The first place of each address is its own place, so none repeats an earlier one.
+        for (qsizetype i = 0; i < m_opened.size(); ++i)
+            QCOMPARE(m_opened.indexOf(m_opened.at(i)), i);
+    }
+
+    // An entry nothing opened is an error, never a confirmation; pressing again can still succeed.
+    void refusedOpen_data() { addPlatforms(); }
     void refusedOpen()
     {
+        QFETCH(int, id);
+        QFETCH(QString, name);
         CommentCookieTestViewModel page;
         hook(page);
         m_accepts = false;
-        page.selectPlatform(6);
-        page.openEntry();
-        QCOMPARE(m_errors, QStringList{u"无法打开 Shopee 入口"_s});
+        page.selectPlatform(id);
+        page.openEntry();
+        QCOMPARE(m_errors, QStringList{u"无法打开 %1 入口"_s.arg(name)});
         // Nothing was confirmed on this page before, so an empty message shows that the refusal
         // wrote none.
         QCOMPARE(page.message(), QString());
+        m_accepts = true;
+        page.openEntry();
+        // The opener was asked both times, for the same address.
+        QCOMPARE(m_opened.size(), 2);
+        QCOMPARE(m_opened.at(0), m_opened.at(1));
+        QCOMPARE(page.message(), u"已打开 %1 入口"_s.arg(name));
+        QCOMPARE(m_errors.size(), 1);
+    }
+
+    // After an earlier success the message may keep the old confirmation or lose it, but it must
+    // not confirm the platform that was refused.
+    void refusedAfterConfirmed()
+    {
+        CommentCookieTestViewModel page;
+        hook(page);
+        page.openEntry();
+        QCOMPARE(page.message(), u"已打开 TikTok 入口"_s);
+        m_accepts = false;
+        page.selectPlatform(7);
+        page.openEntry();
+        QCOMPARE(m_errors, QStringList{u"无法打开 Facebook 入口"_s});
+        QVERIFY(page.message() != u"已打开 Facebook 入口"_s);
     }
 
     // The merchant opens the page in the language already chosen: each is laid out from the start in it.
@@ -144,6 +242,11 @@
         hook(*model);
         model->selectPlatform(6);
         model->openEntry();
+        // Without the confirmation the layout would be judged on an emptier page. The text itself
+        // is not compared, since it may be in the row's language.
+        QCOMPARE(chosenIds(*model), QList<int>{6});
+        QVERIFY(!model->message().isEmpty());
+        QVERIFY(m_errors.isEmpty());
         QQuickWindow window;
         window.setColor(QColor(245, 246, 248));
         // Sized before it is shown: a window shown at 0 x 0 draws nothing worth checking.
